The picture file fuzzer lets wrongly shaped pictures through. It is meant to report a picture whose resolution stretches it by more than ten times, but it judges the shape by area. A side shrunk while the other is stretched far too much therefore passes, and so do two sides that are both stretched. It also never looks at the proportions that come back with the decoded picture. A resolution should leave one side at its pixels and stretch the other at most ten times, whether or not the picture is turned. Both sets of proportions should be held to that, and a finding should say which one was wrong.

checkProportions divides the area of the proportions by the area of the declared pixels, and aborts unless the quotient lies between 1 and 10, give or take 1e-9. Its own comment states a stronger rule: a picture's resolution stretches one of its sides. If exactly one side is stretched, the area does give the stretch. The check takes that premise for granted, though, and the premise is precisely what a faulty resolution reading would break. A product of two ratios cannot show what either ratio is.

Take 100 x 100 declared pixels shown as 50 x 1000. The present lines compute 50,000 / 10,000 = 5 and accept it, although the height is stretched ten times while the width is halved, so the shape is off by a factor of twenty. That is the kind of picture the comment at the top of the file wants reported. With the sides compared separately, the ratios are 0.5 across and 10 down. Neither side shows at its own pixels, so the harness aborts. Likewise, 100 x 100 shown as 300 x 300 has an area ratio of 9 and passes today, but both its ratios are 3, so it becomes a finding.

The rule I want comes from the contract of pictureProportions: the proportions are the picture's pixels, with the side of the lower resolution stretched, turned as the orientation says. So one ratio must be 1 and the other must lie between 1 and LargestStretch. I considered bounding only the quotient of the two ratios, which would catch 50 x 1000. It would still accept 300 x 300 for 100 x 100, because that quotient is 1, so I test each side directly.

The turning needs care, because the declared size is the header's own while the proportions are already turned. The area does not depend on orientation, so the present check never has to think about it, but a comparison of sides does. For 200 x 100 pixels shown as 100 x 1000, the direct comparison gives 0.5 across and 10 down, which looks wrong. Against the transposed 100 x 200 it gives 1 and 5, which is a legitimate turned picture. I therefore accept proportions that satisfy the rule either way round. This cannot tell a picture that should have been turned from one that should not, but orientation is not what this check is about.

The second gap is at the call. The loop asks pictureProportions for the shape and ignores the proportions field of the DecodedPicture it already has. decodePicture fills that field where the proportions are known, and a printout probably fits the picture by it. I pass it through the same check. I do not demand that the two values be equal: the shape rule is what protects the page, and an exact comparison of doubles would add a condition of its own. Since two sources now reach one message, the message ends by naming the one that was wrong.

Some behaviour has to survive. Empty proportions or an empty declared size still return early, which matters because the field may be empty when the proportions are not known. The present condition is written as a negated range, so a NaN ratio aborts. I keep that by using plain comparisons that are false for NaN. std::min and std::max would be a trap here, because depending on argument order they can drop a NaN. The tolerance stays 1e-9, relative to each bound, and now applies to each side.

The stricter check should not produce false findings as long as the library keeps its documented rule. A side left at its pixels divides to 1, and the stretched side meets the same limit of ten as before. What I infer is that no picture kind rescales both sides, and the documented contract supports that. The comment at the top of the file speaks of stretching the picture as a whole, so it has to state the per-side rule too.

The cases worth pinning down are 100 x 100 shown as 50 x 1000 and as 300 x 300, which must abort, and 100 x 100 shown as 100 x 1000, which must pass at exactly ten times. The turned 200 x 100 shown as 100 x 1000 must pass as well. The existing corpus should also be replayed, since its inputs now meet a tighter condition.

@@ -2,8 +2,9 @@
 // printouts decode one for its box: a refusal is a null image with its reason; a crash, a hang or
 // an image larger than the box is a finding, but for a page of a bit a pixel decoded as stored
 // for a scanned or attached document, which holds the frame's own pixels. So is a picture whose
-// resolution stretches it by more than ten times, which no scanner, fax or camera writes: fitted
-// to its box, it would be drawn off the page.
+// resolution stretches one of its sides by more than ten times, which no scanner, fax or camera
+// writes, or does not leave the other side at its pixels: fitted to its box, it would be drawn off
+// the page or out of shape.
 #include <report/Bitmaps.h>
 #include <report/PictureBudget.h>
 
@@ -22,6 +23,9 @@
 constexpr int LargestSide = 600;
 // A multi-page file's first frames: each costs what the first does.
 constexpr int DecodedFrames = 2;
+// The most a picture's resolution may stretch one of its sides, and what rounding may add to it.
+constexpr double LargestStretch = 10;
+constexpr double Rounding = 1e-9;
 
 QGuiApplication &application()
 {
@@ -35,18 +39,32 @@
     return *instance;
 }
 
-// A picture's resolution stretches one of its sides: its area as it shows is its pixels' area
-// once to ten times.
-void checkProportions(QSizeF proportions, QSize declared)
+// Whether a side shows at once to `largest` times its pixels; false for a ratio that is no number.
+bool stretchedWithin(double ratio, double largest)
 {
-    constexpr double LargestStretch = 10;
+    return ratio >= 1 - Rounding && ratio <= largest * (1 + Rounding);
+}
+
+// Whether `shown` keeps one side of `pixels` as it is and stretches the other as a resolution may.
+bool stretchesOneSide(QSizeF shown, QSizeF pixels)
+{
+    const double across = shown.width() / pixels.width();
+    const double down = shown.height() / pixels.height();
+    return (stretchedWithin(across, 1) && stretchedWithin(down, LargestStretch))
+        || (stretchedWithin(down, 1) && stretchedWithin(across, LargestStretch));
+}
+
+// A picture's resolution stretches one of its sides and leaves the other at its pixels. Each side
+// is weighed by itself, as an area hides a side shrunk while the other is stretched; and either way
+// round, as the picture's orientation may turn it. `source` says whose proportions they are.
+void checkProportions(const char *source, QSizeF proportions, QSize declared)
+{
     if (proportions.isEmpty() || declared.isEmpty())
         return;
-    const double stretch =
-        proportions.width() * proportions.height() / (static_cast<double>(declared.width()) * declared.height());
-    if (!(stretch >= 1 - 1e-9 && stretch <= LargestStretch * (1 + 1e-9))) {
-        std::fprintf(stderr, "%d x %d pixels shown as %g x %g\n", declared.width(), declared.height(),
-            proportions.width(), proportions.height());
+    const QSizeF pixels(declared);
+    if (!stretchesOneSide(proportions, pixels) && !stretchesOneSide(proportions, pixels.transposed())) {
+        std::fprintf(stderr, "%d x %d pixels shown as %g x %g by %s\n", declared.width(), declared.height(),
+            proportions.width(), proportions.height(), source);
         std::abort();
     }
 }
@@ -70,7 +88,8 @@
             std::abort();
         }
         const QSize declared = report::declaredPictureSize(bytes, frame);
-        checkProportions(report::pictureProportions(bytes, frame), declared);
+        checkProportions("pictureProportions", report::pictureProportions(bytes, frame), declared);
+        checkProportions("decodePicture", picture.proportions, declared);
         const bool asStored = bilevel == report::Bilevel::AsStored && picture.image.format() == QImage::Format_Mono
             && (picture.image.size() == declared || picture.image.size() == declared.transposed());
         if (asStored)
